The demo school's student card has little to show for person groups. The student council is the only group written here. It has at most four members, and they may all come from the same class, so most classes have nobody in a group. Please give the demo school a second student group, the "Klassensprecher", with up to two students from each class that has active students this term. Members of a class should stand together, and students with a photo should be preferred. The council and the saved lists must stay exactly as they are.

The present code writes exactly one person group. studentGroup inserts a row into Personengruppen with the fixed texts "Schülervertretung" and "Schülersprecher und Stellvertretung", then takes the first min(4, size) students of the order it receives and enters them in Personengruppen_Personen. Nothing in that step looks at the class of a student, so a school with many classes gets the same four rows as a school with one.

The order comes from run, which puts mitFoto before ohneFoto. That suits the council, because the students at the front have a photo and also turn up in the lists. It is a poor basis for a demonstration of groups across the school, however. If the first photo students share a class, the council comes from that class alone, and a user who opens the card of a student elsewhere finds no group.

A larger limit in studentGroup would not help. Eight or twenty members from the front of the order could still belong to a handful of classes, and the council would stop being a small council. Its existing rows should also stay as they are. The need is for a second group whose selection rule is the class itself, and class representatives are the natural example of such a group at a school.

The data for this is already in hand. run passes whole rows to each step, and the class is the value at position 3 of a row, which the lists step probably relies on as well. No further query is needed, and I do not want to join another table just for class names, because I would have to check its columns first. The ID of the class is enough to tell the classes apart and to give them a fixed order.

Two groups need the same two INSERT statements, so I keep that part once, as writeGroup, which receives the name, the additional text and the finished list of members. What remains specific to a group is the choice of its members. studentCouncil passes schueler.mid(0, 4), and mid shortens the result by itself when there are fewer than four students. This matches the present std::min(4, int(schueler.size())).

A table of groups with flags for the selection rule would be the other option. With two groups whose rules have nothing in common, it would only move the difference into a branch inside the loop. Two short functions with names that say what they choose are easier to read, and a third group could be added in the same way.

classRepresentatives goes through the shared order once and collects rows in a QMap keyed by the class ID, with at most two rows for each key. Because the order puts photos first, a class with two or more photo students is represented by two of them, and a class with one photo student has that student as its first representative. The map then returns the classes in ascending ID order. The two members of a class therefore get neighbouring values of Sortierung, even where the photo order has mixed the classes.

Suppose the selection arrives as students 2, 4, 1, 3, where 2 and 4 have a photo, students 1, 2 and 4 are in class 12 and student 3 is in class 11. Today the only group holds 2, 4, 1, 3 with Sortierung 1 to 4. Under the new code that council is the same, and a second group follows with 3, 2, 4 and Sortierung 1 to 3. Class 11 comes first and sends its one student. Class 12 sends 2 and 4, and student 1 is left out because the class already has two representatives.

The class value can probably be NULL for a student who has not been assigned to a class yet. toLongLong would turn that into 0, and all such students would then look like one more class. I therefore skip rows whose class is NULL before they reach the map. They can still be council members, since that rule does not ask for a class.

It follows that the second group can be empty even though the selection is not. With a single active student who has no class, the present code writes a council of one, and the new code writes that same council. The representatives step ends before it calls writeGroup, because a group without members would look like an error on the screen. The empty selection itself is still handled by the early return in run. Its comment speaks of both steps calling first() or needing a first member, so I reword it to name the lists and the council.

The order of the calls matters. The lists run first, then the council, then the representatives. Neither group draws a random number, so the lists stay the same for a given seed. The council still takes the next free keys before the new group does. Sortierung of a group is read as MAX plus 1 each time, so in an empty table the council gets 1 and the representatives get 2.

The overlap between the two groups is intended. The first two students of the shared order are always representatives if they have a class, because nobody before them can have filled it. They are also in the council, so their cards show two groups at once, next to the photo. Excluding council members would produce more different names, but it would leave a small class without representatives if all its students sit in the council.

For callers the signature of writeStudentSidePanels stays the same, and the call in the demo school setup passes the connection, the term and the seed as before. What a caller notices is one more row in Personengruppen and up to two rows per class in Personengruppen_Personen. Even a school with many classes gets a modest number of inserts, so I keep the plain exec call for each row. Any check elsewhere that counts all person groups of the demo school would have to be looked at, because the total grows by one.

A test should pin down the council first: same texts, same members, same Sortierung as today. For the new group it should check that each class with active students has min(2, number of its students) members, that members of one class are adjacent and that Sortierung runs from 1 without gaps. A class with one photo student among several should have that student first. A last case with students who have no class should find the council alone.

@@ -1,13 +1,15 @@
 /*
- * Fills the tables behind the student card's side windows with three saved lists and one person
- * group. The active students of the current term are read once and reordered so that those with a
- * photo lead. Both writing steps take their members from the front of that shared order, so the
- * same few students turn up in lists and group alike. Only the lists use random numbers, for the
- * members spread over the school.
+ * Fills the tables behind the student card's side windows with three saved lists and two person
+ * groups. The active students of the current term are read once and reordered so that those with a
+ * photo lead. The lists and the student council take their members from the front of that shared
+ * order, so the same few students turn up in both. The class representatives are the first two of
+ * each class in the same order. Only the lists use random numbers, for the members spread over the
+ * school.
  */
 #include "server/demo/schuelerseitendemo.h"
 
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QVariantList>
 #include <algorithm>
@@ -41,8 +43,8 @@
                 "S.Schuljahresabschnitts_ID AND A.WechselNr = 0 WHERE S.Status = 2 AND S.Geloescht = ? AND "
                 "S.Schuljahresabschnitts_ID = ? ORDER BY S.ID"),
             {QStringLiteral("-"), m_term});
-        // Both steps below call first() or count on a first member, so an empty selection must end
-        // here.
+        // The lists call first() and the council counts on a first member, so an empty selection
+        // must end here.
         if (aktive.isEmpty())
             return;
         // The students with a photo come first: the card then shows photo, lists and groups together.
@@ -53,7 +55,8 @@
             (z[4].toString() == QLatin1String("+") ? mitFoto : ohneFoto) << z;
         const QList<QVariantList> auswahl = mitFoto + ohneFoto;
         lists(auswahl);
-        studentGroup(auswahl);
+        studentCouncil(auswahl);
+        classRepresentatives(auswahl);
     }
 
 private:
@@ -111,8 +114,45 @@
         }
     }
 
-    // The student council as a person group of students.
-    void studentGroup(const QList<QVariantList> &schueler)
+    // The student council: the first four of the order, or all if there are fewer. The first two of
+    // them are also members of both public lists.
+    void studentCouncil(const QList<QVariantList> &schueler)
+    {
+        writeGroup("Schülervertretung", "Schülersprecher und Stellvertretung", schueler.mid(0, 4));
+    }
+
+    // The class representatives, a speaker and a deputy from each class: a group with members from
+    // the whole school beside the council, whose few members may all sit in the same class.
+    void classRepresentatives(const QList<QVariantList> &schueler)
+    {
+        constexpr int jeKlasse = 2;
+        // Gathers the representatives under the ID of their class. The shared order decides within
+        // a class, so students with a photo are taken before those without.
+        QMap<qint64, QList<QVariantList>> klassen;
+        for (const QVariantList &z : schueler) {
+            // A student without a class can represent none; under the key 0 all such students would
+            // pass for a class of their own.
+            if (z[3].isNull())
+                continue;
+            QList<QVariantList> &vertreter = klassen[z[3].toLongLong()];
+            if (vertreter.size() < jeKlasse)
+                vertreter << z;
+        }
+        // The map hands the classes out by ID, so the two of a class stand together however the
+        // photos have mixed the classes. With the order 2, 4, 1, 3, the students 1, 2 and 4 in
+        // class 12 and student 3 in class 11, the members are 3, 2, 4.
+        QList<QVariantList> mitglieder;
+        for (const QList<QVariantList> &vertreter : std::as_const(klassen))
+            mitglieder << vertreter;
+        // If no student has a class, there is nobody to enter and no group is written.
+        if (mitglieder.isEmpty())
+            return;
+        writeGroup("Klassensprecher", "Sprecher und Stellvertretung", mitglieder);
+    }
+
+    // Writes one person group of students with the given members, who keep their order. The members
+    // are rows of the selection in run().
+    void writeGroup(const char *name, const char *zusatz, const QList<QVariantList> &mitglieder)
     {
         const qint64 gruppe = nextId("Personengruppen");
         // Puts the group behind the existing ones; in an empty table MAX is NULL and COALESCE
@@ -122,16 +162,13 @@
                 .toInt();
         exec(QStringLiteral("INSERT INTO Personengruppen (ID, Gruppenname, Zusatzinfo, Gruppenart, Sichtbar, "
                             "Sortierung, XMLExport) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {gruppe, u8("Schülervertretung"), u8("Schülersprecher und Stellvertretung"), QStringLiteral("S"),
-              QStringLiteral("+"), sortierung, QStringLiteral("-")});
+             {gruppe, u8(name), u8(zusatz), QStringLiteral("S"), QStringLiteral("+"), sortierung,
+              QStringLiteral("-")});
         qint64 id = nextId("Personengruppen_Personen");
-        // Takes the first four of the order, or all if there are fewer. The first two of them are
-        // also members of both public lists.
-        const int anzahl = std::min(4, int(schueler.size()));
-        for (int i = 0; i < anzahl; ++i) {
-            const QVariantList &z = schueler[i];
+        for (int i = 0; i < mitglieder.size(); ++i) {
+            const QVariantList &z = mitglieder[i];
             // The names are written into the row beside the ID, so they are a copy from this
-            // moment. Sortierung counts from 1 and repeats the order of the selection.
+            // moment. Sortierung counts from 1 and repeats the order of the members.
             exec(QStringLiteral("INSERT INTO Personengruppen_Personen (ID, Gruppe_ID, Person_ID, PersonArt, "
                                 "PersonName, PersonVorname, Sortierung) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {id++, gruppe, z[0], QStringLiteral("S"), z[1], z[2], i + 1});
